When a radio's result is built, part of what is known about the write is lost. A radio that is written on a retry no longer tells why the earlier attempt failed, an interruption or a file error overwrites the earlier reason, and a radio error code keeps its low byte only. A sum that could not be read leaves no trace of the text the radio sent. Please let a user who sets the environment variable KTRB583_RESULT_LOG to a non-empty value see these details on stderr. Results, wording and output must stay as they are when it is unset.

ResultOfWrite reduces the write procedure's account to what a summary or a JSON document needs, and it loses information on the way. It first copies the last failed attempt into the result, then lets the outcome decide what survives. That is right for a user who wants one answer per radio. It is unhelpful for somebody who has to find out why a radio needed two attempts, because nothing records what was taken out.

The losses are easy to point at. In the Written case the step, both codes and the reason are cleared, even when an earlier attempt failed. In the file error case write.fileError overwrites r.reason, and in the interrupted case CancelledText does the same. The radio code is failure.result & 0xFF, and a result of 1 or below produces no code. Finally, Stopped, GaveUp and None share one branch, so without an interruption all three come out as Failed.

The sum comparison has a similar gap. When r.radioSum is empty the outcome is SumNotRead, but chipSumText may be empty because nothing arrived, or it may hold text in which SumDigits finds no sum. Those are different faults, one probably in the exchange with the radio and the other in the text, and the result gives the same answer for both.

I could put the missing details into the result itself, for example by keeping the old reason on a written radio. I decide against that, because the comment in the Written case says that a written radio reports no failure, and both the summary and the JSON document are made from RadioResult. New fields would need the header as well. A log beside the result leaves every value the callers receive as it is.

The log has to be opt-in, since this is a command-line tool whose stderr people may already read or capture. The program already has an environment variable of this kind, KTRB583_POLL, so KTRB583_RESULT_LOG fits the existing naming. Any non-empty value turns the log on, and an empty value counts as unset. That also means that "0" turns it on, which the comment beside the constant makes clear by saying "any non-empty value". I write to stderr so that a JSON document on stdout is not disturbed.

Every line goes through one small function, LogResult, which checks the variable and prints the prefix "result: ". Reading the variable on each call costs nothing that matters, because a write produces only a handful of lines, and it lets a test set the variable without worrying about a cached answer. The strings are built even when the log is off, which I accept because this happens once per write and not once per block.

The texts need care, because the radio's sum text contains a carriage return and a line feed. Printed raw, it would break the log line. A Quoted helper therefore puts the text between quotation marks and writes each byte outside printable ASCII as \x and two hex digits. The quotation mark and the backslash are escaped the same way, so the end of the text is unambiguous. The cast to unsigned char keeps a byte above 0x7F from turning into a negative number.

Take a write that ends as Written with two attempts and 100 acknowledged blocks, where the first attempt failed in BootHandshake with result 0, no system error and the detail "no answer". Today the result says Written when the sums agree, and its step and reason are empty. With the log on, the result is identical, and stderr shows the step, result 0, system error 0 and the detail, then "write ended as Written, attempts 2, blocks acknowledged 100". After that come the sum text with the digits taken from it, and finally "reason dropped, the image was programmed" followed by "no answer" in quotation marks.

As a second example, take a GaveUp write whose last failure has the result 0x121. Today r.radioCode becomes 0x21, which is 33, and the outcome is Failed. Under the new lines both stay the same, but the log says result 289, which is 0x121 in decimal, and names GaveUp. I print the result in decimal because it is a signed value and may be 1, 0 or negative, none of which is a radio code.

The order of the calls matters. The dropped reason has to be logged before r.reason is cleared or assigned, so each call stands directly before the statement that destroys the value. LogDroppedReason stays silent when the reason is empty, so a write that succeeds at the first attempt does not claim to have dropped anything. An interruption leaves the step and the codes in the result, which is why that line speaks of the reason alone.

One limit remains for a program that writes to several radios at once. The result's port is not set here, and it is probably filled in by the caller afterwards, so the log lines cannot name it. Each line is a single fprintf call, which should keep lines whole, but lines of two radios may alternate. Passing the port in would change the function's signature for the sake of a diagnostic, and I do not think that is worth it now.

Tests should pin down both sides. With the variable unset, stderr stays empty and the existing expectations on the result hold unchanged. With it set, a captured stderr should contain the dropped reason for a retried write, for a file error after a failed attempt and for an interruption, the full result 289 beside a radio code of 0x21, and \x0D\x0A in place of the line break in a sum text. A first-attempt success should show no dropped reason. The only other requirement is the cstdlib header for std::getenv, and the comment at the top of the file should mention the variable.

@@ -3,17 +3,74 @@
  * failures and cancellations. ResultOfWrite first copies the last failed attempt's details, and
  * the outcome then decides which of them survive. A written radio clears them and compares sums, a
  * file error replaces them with the file's reason, and a stopped write keeps them unless an
- * interruption ended it. SumDigits takes the radio's sum out of its text for that comparison.
+ * interruption ended it. SumDigits takes the radio's sum out of its text for that comparison. With
+ * KTRB583_RESULT_LOG set in the environment, ResultOfWrite also logs to stderr what the result
+ * shortens or drops.
  */
 #include "writer/RadioResult.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/ImageFile.h"
 #include "writer/PortHints.h"
 
 namespace ktrb {
+
+namespace {
+
+// Environment: any non-empty value turns the result log on.
+constexpr const char* kResultLogVariable = "KTRB583_RESULT_LOG";
+
+// Writes one line of the result log to stderr, when the log is on.
+void LogResult(const std::string& line)
+{
+    const char* value = std::getenv(kResultLogVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::fprintf(stderr, "result: %s\n", line.c_str());
+}
+
+// The text between quotation marks and on one line: a byte that is not printable ASCII, a
+// quotation mark and a backslash are written as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Logs a failed attempt's reason that the result is about to lose; silent when there is none.
+void LogDroppedReason(const std::string& why, const std::string& reason)
+{
+    if (!reason.empty()) LogResult("reason dropped, " + why + ": " + Quoted(reason));
+}
+
+// The write procedure's own outcome, which is finer than RadioOutcome for a write that failed.
+const char* WriteOutcomeName(WriteOutcome outcome)
+{
+    switch (outcome) {
+        case WriteOutcome::None: return "None";
+        case WriteOutcome::Written: return "Written";
+        case WriteOutcome::Stopped: return "Stopped";
+        case WriteOutcome::GaveUp: return "GaveUp";
+        case WriteOutcome::FileError: return "FileError";
+        case WriteOutcome::FileErrorInTransfer: return "FileErrorInTransfer";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 const char* OutcomeName(RadioOutcome outcome)
 {
@@ -41,12 +98,18 @@
         // Only results above 1 count as a radio code, and only their low byte is kept: 0x121 gives
         // 0x21.
         if (failure.result > 1) r.radioCode = failure.result & 0xFF;
+        // The log gets the whole result, also one that does not count as a radio code.
+        LogResult("last failed attempt: step " + failure.step + ", result " + std::to_string(failure.result) +
+                  ", system error " + std::to_string(failure.systemError) + ", detail " + Quoted(failure.detail));
         if (failure.systemError != 0) r.portCode = failure.systemError;
         // A detail text takes the place of the generated wording.
         r.reason = failure.detail.empty() ? FailureText(failure) : failure.detail;
         r.advice = PortErrorHint(failure.detail, failure.systemError);
     }
 
+    LogResult("write ended as " + std::string(WriteOutcomeName(write.outcome)) + ", attempts " +
+              std::to_string(write.attempts) + ", blocks acknowledged " +
+              std::to_string(write.blocksAcknowledged));
     switch (write.outcome) {
         case WriteOutcome::Written:
             r.radioSum = SumDigits(chipSumText);
@@ -55,10 +118,13 @@
             r.outcome = r.radioSum.empty()      ? RadioOutcome::SumNotRead
                         : r.radioSum == r.pcSum ? RadioOutcome::Written
                                                 : RadioOutcome::SumsDiffer;
+            LogResult("radio's sum text " + Quoted(chipSumText) + ", digits taken " + Quoted(r.radioSum) +
+                      ", image's sum " + r.pcSum);
             // A written radio reports no failure, even when an earlier attempt left one.
             r.step.clear();
             r.radioCode.reset();
             r.portCode.reset();
+            LogDroppedReason("the image was programmed", r.reason);
             r.reason.clear();
             r.advice.clear();
             break;
@@ -70,6 +136,7 @@
             r.step = "ReadImageFile";
             r.radioCode.reset();
             r.portCode.reset();
+            LogDroppedReason("the file could not be read", r.reason);
             r.reason = write.fileError;
             r.advice.clear();
             break;
@@ -79,6 +146,7 @@
             // None is treated like Stopped and GaveUp: failed, unless an interruption ended it.
             r.outcome = cancelledBy ? RadioOutcome::Cancelled : RadioOutcome::Failed;
             if (cancelledBy) {
+                LogDroppedReason("interrupted by " + *cancelledBy, r.reason);
                 r.reason = CancelledText(write.programming, *cancelledBy);
                 r.advice.clear();
             }
